The reliability tests claim that each node's run is stored whole, but they only compare row counts. A run holding the wrong folders passes if the numbers match, and so does a count query that fails in the same way on both sides. All the concurrent scanners also read the same tree, so rows stored under the wrong node would look right. Please compare which folders each run stored, and treat an unreadable run as a failure. Also cover what follows a refused scan: runs stored earlier stay as they were, and the next scan succeeds once the disk accepts writes again.

RunRows turns a node's run into one line of text: four numbers, for Dirs, Parents, Disks and Periods. Both the small-disk tests and the concurrent-writer tests judge a run by that line alone. It shows how many rows a run left, but not which folders those rows name, so a test called EveryNodesRunIsStoredWhole proves less than its name says.

The first hole is plain substitution. If a writer stored one folder twice and left another out, its Dirs count would equal that of the lone scanner and the comparison would pass. The counts catch a run that is cut short, but not one that is filled with the wrong rows.

The second hole is in Count, which returns -1 when a query fails. RunRows writes that number into the text like any other, so a Parents query that failed for both the lone scanner and writer3 would give "-1 Parents" on both sides, and EXPECT_EQ would accept it. ExpectScanRefused escapes this because it compares with literal zeros, but ManyWritersTest compares one computed text with another.

The third hole is in the setup. All sixteen writers scan tree_, so even a comparison by folder name could not tell a row that belongs to writer3 from the same row of writer4. If neighbouring writers scan trees of different shapes, the names themselves carry that information.

So I want the reading function to return rows rather than one number. Rows gives an optional vector, with each row's fields joined by "|" and the rows sorted, which is the form QueryRows already produces for a database on a server. The file branch keeps its direct read-only SQLite connection and its 10000 ms busy timeout, because reading a file without the suite's locks is the stated intent there. Count then becomes a small wrapper over Rows and still returns -1 on failure, which IntegrityOk relies on.

One detail changes in the SQLite branch. Count stops at the first row, whereas Rows has to step until SQLITE_DONE and must treat any other final result as a failed read. Otherwise an error halfway through would look like a short but valid list of rows. For the count queries this only means one more step after the single row.

The rows contain the node's name, so two nodes' runs cannot be compared directly. Replacing the name by searching for it would depend on how its letters are stored, and the system's text comparisons ignore case. Removing a fixed number of characters is safer. A row below writer3 starts with "R\writer3", and the node's own row reads "R|writer3" once its two fields are joined. Both prefixes are 9 characters long, so a single erase handles both. For a node called alone1 the length is 8, and the remainders are comparable.

The rows must be sorted again after that. The node's own row sorts after the rows below the node while it still has its prefix, because "|" comes after the backslash, but it becomes empty once the prefix is gone. Sorting the remainders gives one order for every node and makes a failed comparison easier to read.

I select only DirParent and Dir from Dirs, DirParent from Parents and DiskParent from Disks. These are the columns the present queries already name, and the conditions on the rows stay the same. Selecting every column would bring in values such as sizes or dates, which may legitimately differ between two runs, and the test would then fail for reasons unrelated to reliability. For Disks the comparison therefore remains a count in effect, since every selected row has the same remainder.

A small struct, StoredRun, holds the three lists and the number of periods, with a defaulted equality operator and a PrintTo so that a failure prints the folders. ReadRun adds a test failure when a table cannot be read, and it also checks that the Periods count is not negative. With the earlier example, a failing Parents query now fails the test at the read, whatever the other side gives. Equality alone would still accept two empty runs, so the reference runs must also hold at least one Dirs row.

For the writers, one reference run per tree is enough. The first tree has 3 top folders of 5 subfolders and the second has 5 of 3, so both have 15 leaf folders, but top3 and top4 exist only in the second and sub3 and sub4 only in the first. Even-numbered indexes scan one tree and odd ones the other, and each writer is compared with the reference for its own tree. I considered one reference run per writer, but that would double the scans for little extra proof. I also compare the two reference runs again at the end, since sixteen writers and brontald should leave them alone.

The small-disk tests never scan again once the disk accepts writes. They prove that the failed scan stores nothing, but not that the database can take a new run afterwards, which is what an administrator needs after freeing space. The natural expectation is a run equal to the one the same tree gives on a roomy disk, so a helper makes that reference in the test's own folder and scans node "full" again. This applies after the filler is removed and after the read-only mount of the folder is detached. Detaching it uncovers the writable tmpfs below, and mounted_ must lose its last entry so that TearDown does not try to unmount it again.

The present refusals also start from a database with no runs, so they cannot show whether a failed scan damages its neighbours. A new test stores the run of a node called "early", fills the disk, expects the refusal, and then compares that run with what it was before. ExpectScanRefused demands 0 periods today, and this case has the earlier run's periods. I therefore give it the expected number as a parameter that defaults to 0, rather than reading it beforehand, so the existing callers keep exactly the check they have.

The remaining risk is space on the 2 MB tmpfs, since the new test stores two runs of 40 leaf folders there. The brontald test already keeps 40 folders over 20 days on the same disk, so two runs should fit. The Periods number should also be the same for one run and for several in a database, because the writers' comparison already depends on that. The small-disk cases need root and a working mount, so whoever checks this should run them as root, otherwise they are skipped.

@@ -7,6 +7,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,45 +51,99 @@
   }
 }
 
-// A single number that `sql` gives on the database, read without the suite's locks (a file) or
-// through a shared open (a database on a server); -1 when the query fails.
-long long Count(const std::string& location, const std::string& sql) {
+// The rows that `sql` gives on the database, in the form of QueryRows: each row its fields as
+// text joined by "|", the rows sorted. Read without the suite's locks (a file) or through a
+// shared open (a database on a server); nullopt when the query fails.
+std::optional<std::vector<std::string>> Rows(const std::string& location, const std::string& sql) {
   if (brontal::db::IsServerLocation(location)) {
     try {
-      auto rows = brontal::testing::QueryRows(*brontal::db::MakeProgramEngine(), location, sql);
-      return rows.size() == 1 ? std::stoll(rows[0]) : -1;
+      return brontal::testing::QueryRows(*brontal::db::MakeProgramEngine(), location, sql);
     } catch (const brontal::db::DbError&) {
-      return -1;
-    }
-  }
-  const std::string& path = location;
+      return std::nullopt;
+    }
+  }
   sqlite3* db = nullptr;
-  long long count = -1;
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-      sqlite3_busy_timeout(db, 10000) == SQLITE_OK &&
-      sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-      sqlite3_step(statement) == SQLITE_ROW) {
-    count = sqlite3_column_int64(statement, 0);
+  std::vector<std::string> rows;
+  int result = sqlite3_open_v2(location.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (result == SQLITE_OK) result = sqlite3_busy_timeout(db, 10000);
+  if (result == SQLITE_OK) result = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+  if (result == SQLITE_OK) {
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+      std::string row;
+      for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+        const unsigned char* text = sqlite3_column_text(statement, i);
+        if (i > 0) row += "|";
+        if (text) row += reinterpret_cast<const char*>(text);
+      }
+      rows.push_back(row);
+    }
   }
   sqlite3_finalize(statement);
   sqlite3_close(db);
-  return count;
-}
-
-// The rows a node's run left in Dirs, Parents and Disks, and the periods stored, as one text.
-std::string RunRows(const std::string& path, const std::string& node) {
+  if (result != SQLITE_DONE) return std::nullopt;  // a read cut short is no shorter table
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// A single number that `sql` gives on the database; -1 when the query fails.
+long long Count(const std::string& location, const std::string& sql) {
+  const auto rows = Rows(location, sql);
+  return rows && rows->size() == 1 ? std::stoll(rows->front()) : -1;
+}
+
+// What a node's run left in Dirs, Parents and Disks: the places its rows name, without the
+// node's own name in front, so that the runs of two nodes on one tree are equal; and the
+// number of periods stored.
+struct StoredRun {
+  std::vector<std::string> dirs;
+  std::vector<std::string> parents;
+  std::vector<std::string> disks;
+  long long periods = 0;
+
+  friend bool operator==(const StoredRun&, const StoredRun&) = default;
+
+  // How a failed comparison shows it.
+  friend void PrintTo(const StoredRun& run, std::ostream* out) {
+    const auto print = [out](const char* table, const std::vector<std::string>& rows) {
+      *out << rows.size() << " " << table << ":";
+      for (const std::string& row : rows) *out << " [" << row << "]";
+      *out << "\n";
+    };
+    print("Dirs", run.dirs);
+    print("Parents", run.parents);
+    print("Disks", run.disks);
+    *out << run.periods << " Periods";
+  }
+};
+
+// The run of `node` as the database holds it; a table that cannot be read fails the test.
+StoredRun ReadRun(const std::string& path, const std::string& node) {
   // Read by SQLite itself, or in the programs' own dialect through the engine.
   const std::string any = brontal::db::IsServerLocation(path) ? "*" : "%";
   const std::string below =
       "(DirParent = 'R\\" + node + "' or DirParent like 'R\\" + node + "\\" + any + "')";
-  const std::string dirs =
-      "select count(*) from Dirs where " + below + " or (DirParent = 'R' and Dir = '" + node + "')";
-  const std::string parents = "select count(*) from Parents where " + below;
-  const std::string disks = "select count(*) from Disks where DiskParent = 'R\\" + node + "'";
-  return std::to_string(Count(path, dirs)) + " Dirs, " + std::to_string(Count(path, parents)) +
-         " Parents, " + std::to_string(Count(path, disks)) + " Disks, " +
-         std::to_string(Count(path, "select count(*) from Periods")) + " Periods";
+  const auto read = [&](const std::string& sql) {
+    std::vector<std::string> rows;
+    if (auto stored = Rows(path, sql)) {
+      rows = std::move(*stored);
+    } else {
+      ADD_FAILURE() << "cannot read the run of " << node << ": " << sql;
+    }
+    // Every row starts with "R\node", or is the node's own "R|node", which is as long.
+    const std::size_t prefix = 2 + node.size();
+    for (std::string& row : rows) row.erase(0, prefix);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  };
+  StoredRun run;
+  run.dirs = read("select DirParent, Dir from Dirs where " + below +
+                  " or (DirParent = 'R' and Dir = '" + node + "')");
+  run.parents = read("select DirParent from Parents where " + below);
+  run.disks = read("select DiskParent from Disks where DiskParent = 'R\\" + node + "'");
+  run.periods = Count(path, "select count(*) from Periods");
+  EXPECT_GE(run.periods, 0) << "cannot read the periods of " << path;
+  return run;
 }
 
 bool IntegrityOk(const std::string& path) {
@@ -125,11 +181,13 @@
                                         std::move(args), root_);
   }
 
-  // A scanner of node `node` started in its own folder on the test's tree.
-  StartedProgram StartScanner(const std::string& node, const std::string& database) {
+  // A scanner of node `node` started in its own folder on the test's tree, or on another tree
+  // of the test's folder.
+  StartedProgram StartScanner(const std::string& node, const std::string& database,
+                              const std::string& tree = "tree") {
     const fs::path dir = InstallProgram("brontals", "scanner-" + node, database);
     return StartedProgram((dir / "brontals").string(), {}, dir,
-                          {{"BRONTAL_DRIVES", tree_.string()},
+                          {{"BRONTAL_DRIVES", (root_ / tree).string()},
                            {"BRONTAL_NODENAME", node},
                            {"XDG_CONFIG_HOME", (root_ / "config").string()}});
   }
@@ -181,8 +239,9 @@
   }
 
   // A scan of node "full" into the database: it must end within seconds with status 3 and a
-  // log line naming the failure, having stored nothing of its run.
-  void ExpectScanRefused(const std::string& why) {
+  // log line naming the failure, having stored nothing of its run. `periods` are those that
+  // earlier runs stored.
+  void ExpectScanRefused(const std::string& why, long long periods = 0) {
     const auto started = SteadyClock::now();
     ProgramRun run = StartScanner("full", db_).Wait();
     EXPECT_LT(SecondsSince(started), 15.0) << "a failure that no retry cures is not retried";
@@ -191,7 +250,21 @@
     EXPECT_NE(log.find("ErrMainSave: "), std::string::npos) << log;
     EXPECT_NE(log.find(why), std::string::npos) << log;
     EXPECT_EQ(RunTool("brontal-sql", {db_, "select count(*) as n from Dirs"}).status, 0);
-    EXPECT_EQ(RunRows(db_, "full"), "0 Dirs, 0 Parents, 0 Disks, 0 Periods");
+    StoredRun nothing;
+    nothing.periods = periods;
+    EXPECT_EQ(ReadRun(db_, "full"), nothing);
+  }
+
+  // A scan of node "full" once the disk takes writes again: it must store the very run that the
+  // same tree gives in a database with room, whatever the refused scan left behind.
+  void ExpectScanStoredWhole() {
+    const std::string roomy = (root_ / "roomy.mdb").string();
+    ASSERT_EQ(RunTool("brontal-initdb", {roomy, "9"}).status, 0);
+    ASSERT_EQ(StartScanner("roomy", roomy).Wait().status, 0) << ScannerLog("roomy");
+    const StoredRun whole = ReadRun(roomy, "roomy");
+    EXPECT_FALSE(whole.dirs.empty());
+    ASSERT_EQ(StartScanner("full", db_).Wait().status, 0) << ScannerLog("full");
+    EXPECT_EQ(ReadRun(db_, "full"), whole);
   }
 
   fs::path disk_ = root_ / "disk";
@@ -206,6 +279,24 @@
   fs::remove(disk_ / "filler");
   EXPECT_EQ(RunTool("brontal-sql", {db_, "select count(*) as n from Todo"}).status, 0);
   EXPECT_TRUE(IntegrityOk(db_));
+  ExpectScanStoredWhole();
+  EXPECT_TRUE(IntegrityOk(db_));
+}
+
+TEST_F(SmallDiskTest, AFullDiskLeavesTheRunsStoredBeforeAsTheyWere) {
+  ASSERT_EQ(RunTool("brontal-initdb", {db_, "9"}).status, 0);
+  ASSERT_EQ(StartScanner("early", db_).Wait().status, 0) << ScannerLog("early");
+  const StoredRun early = ReadRun(db_, "early");
+  EXPECT_FALSE(early.dirs.empty());
+  Fill();
+  ExpectScanRefused("full", early.periods);
+  EXPECT_EQ(ReadRun(db_, "early"), early);
+
+  // With room again the refused node's run joins the earlier one.
+  fs::remove(disk_ / "filler");
+  ExpectScanStoredWhole();
+  EXPECT_EQ(ReadRun(db_, "early"), early);
+  EXPECT_TRUE(IntegrityOk(db_));
 }
 
 TEST_F(SmallDiskTest, AReadOnlyDatabaseFileOrFolderEndsTheScanAtOnce) {
@@ -219,6 +310,11 @@
   MakeReadOnly(disk_);
   ExpectScanRefused("readonly");
   EXPECT_EQ(ReadWholeFile(db_), before);
+  ::umount2(disk_.c_str(), MNT_DETACH);  // the read-only mount, not the disk under it
+  mounted_.pop_back();
+
+  ExpectScanStoredWhole();
+  EXPECT_TRUE(IntegrityOk(db_));
 }
 
 TEST_F(SmallDiskTest, BrontaldOnAFullDiskKeepsTheDatabaseAndSaysWhy) {
@@ -239,11 +335,13 @@
 
 // Sixteen scanners of their own nodes started at once on one database, a file or a database on
 // a server, brontald meeting them in the middle: it refuses what it cannot do while they write,
-// and every node's run is there.
+// and every node's run is there. Neighbours scan trees of different shapes, so that rows stored
+// under the wrong node do not pass for its own.
 class ManyWritersTest : public ReliabilityTest,
                         public ::testing::WithParamInterface<brontal::testing::TestBackend> {
  protected:
   static constexpr int kWriters = 16;
+  static constexpr int kTrees = 2;
 
   void SetUp() override {
     if (!brontal::testing::BackendAvailable(GetParam())) {
@@ -251,11 +349,16 @@
     }
     database_.emplace(GetParam());
     db_ = database_->location();
-    MakeTree(tree_, 3, 5);
+    MakeTree(root_ / Tree(0), 3, 5);
+    MakeTree(root_ / Tree(1), 5, 3);
     ASSERT_EQ(RunTool("brontal-initdb", {db_, "9"}).status, 0);
-    // What one scanner alone stores of the tree.
-    ASSERT_EQ(StartScanner("alone", db_).Wait().status, 0) << ScannerLog("alone");
-    alone_ = RunRows(db_, "alone");
+    // What one scanner alone stores of each tree.
+    for (int i = 0; i < kTrees; ++i) {
+      ASSERT_EQ(StartScanner(Alone(i), db_, Tree(i)).Wait().status, 0) << ScannerLog(Alone(i));
+      alone_.push_back(ReadRun(db_, Alone(i)));
+      ASSERT_FALSE(alone_[i].dirs.empty()) << Alone(i);
+      ASSERT_GT(alone_[i].periods, 0) << Alone(i);
+    }
   }
 
   // Starts the writers and brontald after half of them; checks what everything left and gives
@@ -265,7 +368,7 @@
     const fs::path maintenance = InstallProgram("brontald", "brontald", db_);
     std::optional<StartedProgram> brontald;
     for (int i = 0; i < kWriters; ++i) {
-      scanners.push_back(StartScanner(Node(i), db_));
+      scanners.push_back(StartScanner(Node(i), db_, Tree(i)));
       if (i == kWriters / 2) {
         brontald.emplace((maintenance / "brontald").string(),
                          std::vector<std::string>{"1", "520", "120", "3650"}, maintenance,
@@ -276,7 +379,11 @@
       EXPECT_EQ(scanners[i].Wait().status, 0) << ScannerLog(Node(i));
     }
     const int status = brontald->Wait().status;
-    for (int i = 0; i < kWriters; ++i) EXPECT_EQ(RunRows(db_, Node(i)), alone_) << Node(i);
+    for (int i = 0; i < kWriters; ++i) {
+      EXPECT_EQ(ReadRun(db_, Node(i)), alone_[i % kTrees]) << Node(i);
+    }
+    // The runs stored before them are as they were.
+    for (int i = 0; i < kTrees; ++i) EXPECT_EQ(ReadRun(db_, Alone(i)), alone_[i]) << Alone(i);
     const std::string log = ReadWholeFile(maintenance / "brontald.log");
     // Done when it found the file free, else refused: the compaction in use, and the purge's
     // exclusive open aborted.
@@ -289,10 +396,14 @@
   }
 
   static std::string Node(int i) { return "writer" + std::to_string(i + 1); }
+  // The node that scans tree `i` before the writers start.
+  static std::string Alone(int i) { return "alone" + std::to_string(i + 1); }
+  // The folder of the tree that writer `i` scans.
+  static std::string Tree(int i) { return i % kTrees == 0 ? "tree" : "other-tree"; }
 
   std::optional<brontal::testing::TestDatabase> database_;
   std::string db_;  // a file, or a database on the test server
-  std::string alone_;
+  std::vector<StoredRun> alone_;  // by tree
 };
 
 INSTANTIATE_TEST_SUITE_P(Backends, ManyWritersTest, brontal::testing::BackendValues(),
